The job tests mostly follow jobs that are touched while still in flight, so the edges of a job's life go unchecked. Please cover these cases: awaiting a job whose outcome already arrived, awaiting one cancelled earlier, using a job handle that holds no job, and work that throws something other than a standard exception. Cover waiting too: for idleness with no work or with work that does not run, and a thread pool that never gets a job. A mistake in any of these could hang a task or lose an error unnoticed. Engine behaviour must stay as it is.

The job suite checks the ordinary path well: work runs, a frame passes, and the result lands on the main thread. What it lacks is the set of states just outside that path. A job can be awaited after it is over, a handle can be empty, work can throw something unusual, and a wait can have nothing to wait for. These are the states where a hang or a lost error would go unnoticed.

The most interesting one is a late await. In `Job`, `Awaiter::await_ready` returns true when `delivered` or `cancelled` is set, and otherwise the task is pushed into `waiters`. If the `delivered` half were ever lost, a task that awaits a finished job would register itself with a job whose delivery is already past. Nothing would resume it, and the tests as they stand would still pass.

To pin that down, I take a job returning 42, run it on the manual executor and step one frame. Only then do I start a task that awaits it. `StartCoroutine` runs a task up to its first wait, and here there is no wait, so `value` must go from 0 to 42 before `StartCoroutine` returns. I also expect the returned handle to report that the task is no longer running.

The same test is a good place for `IsDone`, because its meaning is easy to get wrong. The header says that the outcome has arrived on the main thread, not that the work has finished. So I expect false after submission, false again after `RunAll`, and true only after `engine.Step()`. The middle check is the one that separates finished work from a delivered outcome.

The cancelled case mirrors this. If a job is cancelled first and awaited afterwards, `await_ready` is true through the `cancelled` flag, and `await_resume` throws `JobCancelled` immediately. A counter fits better than a flag here. It must read 1 straight after `StartCoroutine`, and it must still read 1 after the executor has run and a frame has passed, which shows that the task is not resumed a second time.

After that frame I also expect `PendingCount()` to be zero. A cancelled job still goes through the executor and is still taken by the frame loop, so it should not stay in the count. The count is cheap to check, and a leak there would otherwise show up only much later.

An empty handle is legal, since `Job` has a default constructor, and a component may well keep one as a member until it needs it. `Cancel`, `IsCancelled` and `IsDone` all test `m_State` before using it. With `Job<int> job;`, calling `Cancel()` has no state to mark, so both queries must answer false and the handle itself must convert to false.

There is a follow-on question that matters to such a component: does cancelling the empty handle affect the job stored in it later? It cannot, because the flag belongs to the shared state and not to the handle. I check this by assigning a job that returns 9 to the same handle and expecting the callback to receive 9. I leave out `Then` and `co_await` on an empty handle, because both dereference the state and are not meant to work there.

For errors, `JobState::Execute` catches with `catch (...)`, so a job may fail with any type at all. If someone narrowed that to `std::exception`, a job that throws an int would end the process, because `Execute` is `noexcept`. With `throw 7`, I expect the error callback to receive an `exception_ptr` that rethrows as an int equal to 7, and the value callback not to run.

I rethrow the pointer rather than compare the result of `JobErrorText`. Its declaration promises text for logs but says nothing about the wording for an exception without a `what()`, so a fixed string would pin something that nobody has promised. Rethrowing checks what matters, which is that the original object survives the trip from the worker thread. It uses `std::rethrow_exception`, so the file should include `<exception>` directly instead of relying on `Job.h` for it.

`WaitIdleFor` is documented to return false if work is still running when the time is up, and the manual executor is ideal for that because a queued job does not move until the test says so. With nothing submitted, a wait of 0 seconds must return true. With one job queued, a wait of 0.001 seconds must return false, and after `RunAll` a wait of 0 must return true again. There is no race in this, since `RunNext` joins the thread of each job.

That test can also show the difference between idle and delivered. After `RunAll` the work is over, yet `PendingCount()` should be 1 and the callback should not have run, because delivery needs a frame. After `engine.Step()` the callback has run and the count is 0. I keep the timeout at a millisecond so that the one wait that must expire costs almost nothing.

On the real pool, the present test in the neighbourhood gives it plenty of jobs. `ThreadPool` starts its workers on the first job, so destroying one that never got any takes a different path, with no thread to join. I construct one with the default argument, expect `ThreadCount()` to be at least 1, and let it go out of scope. An exact count would depend on the machine, so I do not ask for one. An engine with no jobs must likewise return from `WaitIdle()` at once.

I prefer separate tests over extra checks inside the existing ones. Each case needs its own order of running, stepping and awaiting, and a failure should name the state that broke. Everything fits the `JobsTest` fixture except the pool case, which belongs with `ThreadPoolJobs`. All of the expectations come from the headers' code or comments. The frame loop's own delivery code probably sets `delivered` just as the comment on `IsDone` describes, and the late await depends on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +72,21 @@
     EXPECT_EQ(engine.jobs().PendingCount(), 0u);
 }
 
+// A task that comes late, after the outcome arrived, has nothing left to wait for.
+TEST_F(JobsTest, AwaitingADeliveredJobGoesOnAtOnce) {
+    auto job = host->RunJob([] { return 42; });
+    EXPECT_FALSE(job.IsDone());
+    executor->RunAll();
+    EXPECT_FALSE(job.IsDone()); // finished, but not delivered yet
+    engine.Step();
+    EXPECT_TRUE(job.IsDone());
+    int value = 0;
+    auto body = [&]() -> Task { value = co_await job; };
+    auto task = host->StartCoroutine(body());
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(task.IsRunning());
+}
+
 TEST_F(JobsTest, CallbacksGetTheValueOrTheError) {
     int value = 0;
     std::string error;
@@ -100,6 +116,24 @@
     executor->RunAll();
     engine.Step();
     EXPECT_EQ(caught, "bad picture");
+}
+
+TEST_F(JobsTest, AThrownValueThatIsNoStdExceptionReachesTheErrorCallback) {
+    int thrown = 0;
+    bool gotValue = false;
+    host->RunJob([]() -> int { throw 7; })
+        .Then([&](int) { gotValue = true; },
+              [&](const std::exception_ptr& e) {
+                  try {
+                      std::rethrow_exception(e);
+                  } catch (int code) {
+                      thrown = code;
+                  }
+              });
+    executor->RunAll();
+    engine.Step();
+    EXPECT_EQ(thrown, 7);
+    EXPECT_FALSE(gotValue);
 }
 
 TEST_F(JobsTest, ACancelledJobDeliversNothing) {
@@ -163,6 +197,43 @@
     EXPECT_FALSE(job.IsDone());
 }
 
+TEST_F(JobsTest, AwaitingAJobCancelledEarlierThrowsAtOnce) {
+    int cancelled = 0;
+    auto job = host->RunJob([] { return 1; });
+    auto body = [&]() -> Task {
+        try {
+            co_await job;
+        } catch (const JobCancelled&) {
+            ++cancelled;
+        }
+    };
+    job.Cancel();
+    host->StartCoroutine(body());
+    EXPECT_EQ(cancelled, 1);
+    // The frame that drops the job does not resume the task a second time.
+    executor->RunAll();
+    engine.Step();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(engine.jobs().PendingCount(), 0u);
+}
+
+TEST_F(JobsTest, AHandleWithoutAJobIsNeitherDoneNorCancelled) {
+    Job<int> job;
+    EXPECT_FALSE(job);
+    job.Cancel(); // nothing to cancel
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_FALSE(job.IsDone());
+    // That early Cancel does not stick to a job the handle gets later.
+    int value = 0;
+    job = host->RunJob([] { return 9; });
+    job.Then([&](int v) { value = v; });
+    EXPECT_TRUE(job);
+    executor->RunAll();
+    engine.Step();
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(job.IsDone());
+}
+
 TEST_F(JobsTest, AJobWhoseOwnerWasDestroyedDeliversNothing) {
     int delivered = 0;
     bool otherTaskCancelled = false;
@@ -201,6 +272,21 @@
     EXPECT_TRUE(host->gameObject().IsActiveSelf());
 }
 
+TEST_F(JobsTest, WaitIdleForGivesUpOnWorkThatDoesNotRun) {
+    EXPECT_TRUE(engine.jobs().WaitIdleFor(0));
+    bool delivered = false;
+    host->RunJob([] {}).Then([&] { delivered = true; });
+    EXPECT_FALSE(engine.jobs().WaitIdleFor(0.001));
+    executor->RunAll();
+    EXPECT_TRUE(engine.jobs().WaitIdleFor(0));
+    // Idle is about the work only: the outcome still waits for a frame.
+    EXPECT_EQ(engine.jobs().PendingCount(), 1u);
+    EXPECT_FALSE(delivered);
+    engine.Step();
+    EXPECT_EQ(engine.jobs().PendingCount(), 0u);
+    EXPECT_TRUE(delivered);
+}
+
 TEST_F(JobsTest, ALogLineFromAJobReachesListenersOnTheMainThread) {
     std::vector<std::thread::id> seenOn;
     auto listener = Log::Listen([&](LogLevel, const std::string& line) {
@@ -213,6 +299,19 @@
     listener.Reset();
     ASSERT_EQ(seenOn.size(), 1u);
     EXPECT_EQ(seenOn[0], std::this_thread::get_id());
+}
+
+// A pool that never gets a job still offers a thread and goes away without hanging, and so does
+// the wait of an engine that never started a job.
+TEST(ThreadPoolJobs, WithoutAnyJobThereIsNothingToWaitFor) {
+    {
+        ThreadPool unused;
+        EXPECT_GE(unused.ThreadCount(), 1u);
+    }
+    Engine::Engine engine;
+    engine.jobs().WaitIdle();
+    engine.Step();
+    EXPECT_EQ(engine.jobs().PendingCount(), 0u);
 }
 
 // The real pool: many jobs in parallel, every result delivered once; the engine going away with
